The key-point editor plots the points of a track on the strip and marks position points over the display, but it never states a point's time or value in figures. A user who needs to know where a point lies has to guess from the drawing.

When the mouse rests on a point's marker, in either place, a hint should give the point's time from the node's start and its value in the form that suits the track: number, X and Y, colour, font, or the first three lines of text. A hidden point should be identified as hidden. Resting elsewhere should behave as it does today.

The strip widget shows the track as a finished picture: its `paintEvent` draws `Picture`, and that picture is all the user gets. The catcher over the display forwards mouse moves to `pbOnScreenMouseMove` and says nothing about the point under the pointer. A point at 1.50 seconds with the value 0.50 therefore looks almost the same as one at 1.52 seconds with the value 0.48. Both figures are stored in the `TDataPoint`, so the need is only to present them.

Qt already has the right trigger for this. When the pointer rests over a widget, Qt delivers a `QEvent::ToolTip` carrying the position, and the widget may answer it through `QToolTip::showText`. I prefer this to painting the figures onto the strip, because labels would crowd a narrow strip and cover the curve. A permanent readout in the button panel would need a new control, and it would describe the selected point rather than the one the user is pointing at.

A fixed `setToolTip` text does not fit either, because the answer depends on which marker lies under the pointer. Refreshing such a text on every mouse move would do work for moves that never end in a hint. Overriding `event` in `StripImage` and `ScreenCatcher` computes the text only when Qt asks for it. Every other event type goes straight to `QWidget::event`, so the paint and mouse handlers of both classes are still reached in the usual way.

Finding the point needs no new geometry. The form offers `PointAt` for the strip and `OnScreenPointAt` for the display, and both return a null pointer when no marker lies at the position. I pass an inflation of 0 to `PointAt`, so the hint appears only on the marker itself and not near it. `OnScreenPointAt` is declared as serving position tracks only, so the catcher gives no hint for the other kinds of track.

The wording belongs in one function, `PointHint`, because both widgets must describe a point in the same way. It starts with the time and then reads the value according to the track's mode, since the same 32-bit value means different things in different tracks. For a float track, a point at time 1.5 with `Value` 32768 gives "Time: 1.50 s" and "Value: 0.50" on two lines. Today, resting on that same marker gives no figures at all. For a colour track, the value 0x0000FF gives "Color: #ff0000", because `TColor` keeps red in the low byte and `qc` already converts it.

Text tracks need some care. A point can hold many lines, and a hint that covers half the screen is worse than none, so I take the first three. `QToolTip` also guesses whether a string is rich text, and a subtitle that begins with a tag could be rendered as markup instead of being shown as typed. That guess looks no further than the first line break. Since the time always fills the first line, whatever the user typed comes after the break and stays plain. The same order protects font names.

A point whose `IsKey` is false gets a closing line, "Hidden". On the strip such a point differs from a key point only by its fill colour, which is easy to misread, so the hint is a natural place to say it in words. A text point without any lines simply shows its time, plus that line if it applies.

The hint also has to disappear at the right moment. `showText` accepts a rectangle, and the hint closes once the pointer leaves it. For the strip I pass the point's own `MarkerRect`, so the hint closes as soon as the pointer leaves the marker. `OnScreenPointAt` returns the point but not its square, so the catcher uses a 7 by 7 box centred on the pointer. A move of more than 3 pixels along either axis closes that hint, and resting again brings it back.

When there is no point under the pointer, `shown` stays false and the event goes on to `QWidget::event`. That is the path it takes today, so any hint that a parent widget offers is unaffected. The same path covers an editor with no open track, because both lookups probably return null then; that is worth confirming in a test. I run the lookup and the formatting inside `guarded`, as the neighbouring handlers do, so an exception is treated in the same way as in them.

A test can send a `QHelpEvent` to `ImRubber` at the centre of a point's `MarkerRect` and compare `QToolTip::text()` with the expected lines. I would cover one point per track mode, a hidden text point, a text of more than three lines and a text that begins with a tag. A second group should send the event to `pbOnScreen` on a position marker, and then to an empty spot on each widget to check that no point's hint appears. No public function changes its signature or result, so existing callers of the form need nothing new.

@@ -6,7 +6,8 @@
  * with the node's enabled tracks; CloseObject and ForgetNode hide everything again. Every change
  * of selection passes through SelectPoint, which enables the buttons through ButtonEnabled and
  * redraws through DrawNodes. Edits then send WM_GOTOFRAME to the main window, so that it moves its
- * cursor or renders again.
+ * cursor or renders again. Resting the mouse on a point's marker, on the strip or over the
+ * display, shows a hint with the point's time and value (see PointHint).
  */
 #include "editor/timeline/MyLocalEditor.h"
 
@@ -15,10 +16,12 @@
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -76,6 +79,40 @@
   return TCanvas::toQColor(c);
 }
 
+// The hint for a point: its time from the node's start, then its value as the track's mode reads
+// it. The time fills the first line, so Qt never takes a text typed by the user for rich text.
+QString PointHint(const TDataPoint& point, uint8_t mode) {
+  const auto number = [](Extended v) { return QString::number(double(v), 'f', 2); };
+  QStringList lines{QStringLiteral("Time: %1 s").arg(number(point.Time))};
+  switch (mode) {
+    case tmFloat:
+      lines << QStringLiteral("Value: %1").arg(number(point.GetFloatValue()));
+      break;
+    case tmPoint: {
+      const TPointValue v = point.GetPointValue();
+      lines << QStringLiteral("X: %1, Y: %2").arg(number(v.X), number(v.Y));
+      break;
+    }
+    case tmText:
+      // The first three lines are enough to recognise the text.
+      lines << point.Lines.mid(0, 3);
+      break;
+    case tmColor:
+    case tmPick:
+      lines << QStringLiteral("Color: %1").arg(qc(TColor(point.GetIntValue())).name());
+      break;
+    case tmFont: {
+      const TFontInfo& font = point.GetFontInfo();
+      lines << QStringLiteral("Font: %1, %2").arg(font.Name, QString::number(font.Size));
+      break;
+    }
+    default:
+      break;
+  }
+  if (!point.IsKey) lines << QStringLiteral("Hidden");
+  return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 // ---- The strip and the display catcher
@@ -92,6 +129,22 @@
   QImage Picture;  // the copy on show
 
  protected:
+  // The hint of a point stays while the pointer is on its marker. Away from the markers the event
+  // takes its usual way.
+  bool event(QEvent* e) override {
+    bool shown = false;
+    if (e->type() == QEvent::ToolTip) {
+      guarded([&] {
+        auto* help = static_cast<QHelpEvent*>(e);
+        const TDataPoint* point = form_->PointAt(help->pos(), 0);
+        if (!point) return;
+        QToolTip::showText(help->globalPos(), PointHint(*point, form_->CurrentTrack()->Mode), this,
+                           point->MarkerRect);
+        shown = true;
+      });
+    }
+    return shown || QWidget::event(e);
+  }
   // DrawNodes draws into Bitmap and then copies it into Picture, so a paint shows only a finished
   // drawing.
   void paintEvent(QPaintEvent*) override {
@@ -155,6 +208,21 @@
   }
   void mouseMoveEvent(QMouseEvent* e) override {
     guarded([&] { form_->pbOnScreenMouseMove(e->position().toPoint()); });
+  }
+  // As on the strip, but the hint closes once the pointer has moved more than 3 pixels.
+  bool event(QEvent* e) override {
+    bool shown = false;
+    if (e->type() == QEvent::ToolTip) {
+      guarded([&] {
+        auto* help = static_cast<QHelpEvent*>(e);
+        const TDataPoint* point = form_->OnScreenPointAt(help->pos());
+        if (!point) return;
+        QToolTip::showText(help->globalPos(), PointHint(*point, form_->CurrentTrack()->Mode), this,
+                           QRect(help->x() - 3, help->y() - 3, 7, 7));
+        shown = true;
+      });
+    }
+    return shown || QWidget::event(e);
   }
   // Releases of other buttons are ignored just as their presses were, so the display receives the
   // whole click.
